"Экспорт" and "Сохранить как" each spell out the same save dialog sequence: show the dialog, read the chosen file and filter, give up silently or complete the file name. The two copies can drift apart, and this sequence should exist once for both commands. Also, when the export target is a database or workbook, its tables are read under the normal cursor, so a large file makes the window look frozen just after the dialog closes. The hour-glass should show during that read and be gone before any error or the table panel appears. Dialogs, texts and resulting files stay as they are.

Both commands contain the same sequence. Each one builds a `QFileDialog` on the frame, hands it to `prepareSaveDialog` with a component name and a filter list, and runs it through `frame.prompts().execDialog`. Each then reads `chosenFile`, maps `selectedNameFilter()` to an enum value, returns silently if the name is empty or the filter maps to nothing, and finally completes the file name. Only the title, the component name, the filters and two functions differ: `exportTargetOfFilter` with `exportFile` on one side, `saveAsFormatOfFilter` with `saveAsFile` on the other.

That duplication matters because the sequence is really a rule about when a command gives up without a word. If somebody adjusts one copy, say to treat an unmapped filter differently, the other command silently keeps the old rule. Nothing in the code connects the two, so I want one place that decides it.

The second weakness is in the export itself. When `targetHoldsTables` is true, `existingTables` opens the chosen file and collects its tables before the panel is shown. That call runs outside any `BusyCursor`, whereas the write through `exportTo` runs inside one. For a small file nobody notices. Reading a big workbook, however, can probably take long enough for the user to wonder whether accepting the dialog did anything, because the save dialog is already closed and the panel is not yet there.

The two points belong together, because both concern what happens between choosing a file and having it written. The first stretch should be the same code for both commands, and every stretch of that path which works on the file should show the hour-glass. The note at the top of the file currently says only that the write runs under the wait cursor, so it has to change along with the code, as does the short comment on `BusyCursor`.

For the shared part I use a function template, `askFile`, with the enum as its parameter. It takes the title, the component name, the filters and the two functions that differ, and it returns an optional `FileChoice` with `kind` and `file`. Both pairs of functions already have the same shape: the first takes a filter text and returns an optional enum value, and the second takes an enum value and the chosen name and returns a `QString`. Plain function pointers are therefore enough, and the compiler deduces the enum from them. It also rejects a call that mixes a target's function with a format's function.

I considered a smaller helper that only runs the dialog and returns the raw name and filter text. That would leave the mapping, the empty check and the name completion in both commands, which is precisely the part that should not be written twice. Passing the enum as an integer would avoid the template, but it would need casts and lose the type check.

The replace question stays out of the shared function. `saveGridAs` calls `mayReplace` on the completed path, and its comment explains that the extension may name another file than the one the dialog saw. `exportTable` asks no such question, and it should not start to: according to the contract of `exportTo`, an existing database or workbook may receive a new table. Moving the question into `askFile` would therefore change the export.

For the cursor I reuse `BusyCursor` in a block of its own around `existingTables`. The block has to end before the check of `error`, because otherwise the error box or the panel would appear while the override cursor is still set. This means `tables` is declared before the block and assigned inside it, just as `failure` is already handled around the write. Widening the existing write block to start earlier is not an option, since the panel runs between the read and the write and would be shown under the hour-glass.

Take an export to a database where the user types "types". The present lines turn the name into "types.db" through `exportFile`, then call `existingTables` with no override cursor set by this function, and then show the panel. With the new lines `choice->file` is the same "types.db", but during `existingTables` the override cursor is `Qt::WaitCursor`, and it is restored before the panel opens. If the file cannot be read, the same "Экспорт не выполнен: %1" text appears, again after the cursor is restored.

Take "report" saved with the text format. Today `saveAsFile` gives "report.txt", `mayReplace` is asked about that path, and `saveGrid` writes to it. Afterwards `choice->file` holds "report.txt", and the same value goes to both calls. If the user cancels the dialog, `askFile` returns nothing and the command returns before `mayReplace`, exactly where it returns now.

One lifetime does change. At present the `QFileDialog` lives until the end of each command, so it still exists while the panel is open and while the file is written. In the new form it is destroyed when `askFile` returns. Nothing after that point reads from it, since the name and the enum value are copied into the result, and `SFTable` has the frame as its parent rather than the dialog. An accepted dialog has no further job, so I consider the shorter lifetime an improvement.

The remaining adjustments follow from the types. `target` becomes a plain `ExportTarget` taken from `choice->kind`, so the places that dereferenced the optional use it directly, including the choice between the two panel captions and the call of `exportTo`. The signatures of `exportTable` and `saveGridAs` do not move, so the main window's actions, which pass the frame and the current grid, are unaffected. The new helpers sit in the unnamed namespace and add nothing that the header would have to declare.

Tests can drive this through a scripted `Prompts`. For both commands, a refused dialog should lead to no further prompt and no file. For an export to a workbook or database, `QApplication::overrideCursor()` should be null at the moment the panel is executed and when the read error is shown, which pins down the end of the new block. Checking that the cursor is set during the read is harder without a hook in `existingTables`, so I would confirm that part by hand with a large workbook.

@@ -2,8 +2,9 @@
  * Carries out the two file commands on a grid: copying the table behind it into a database or
  * workbook file, and saving the grid as a document. Each shows a save dialog set up by
  * prepareSaveDialog and maps the chosen name filter to a target or format. It returns silently on
- * a cancel, an empty file name or a filter that maps to nothing. The write runs under a scoped
- * wait cursor, and any failure text it returns is shown as an error.
+ * a cancel, an empty file name or a filter that maps to nothing. Reading the tables of an export's
+ * target and the write each run under a scoped wait cursor, and any failure text they give is
+ * shown as an error.
  */
 #include "base/shell/TableExport.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-/// The hour-glass while a long table is written.
+/// The hour-glass while a chosen file is read or written.
 struct BusyCursor
 {
     // Each object sets one override cursor and its destructor restores it, so the cursor comes
@@ -34,6 +35,34 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+/// The file a save dialog ended with, and what the name filter chosen there stands for.
+template <class Kind>
+struct FileChoice
+{
+    Kind kind;
+    QString file; ///< the chosen name as completed for `kind`
+};
+
+/// Asks for a command's file in the save dialog `name`: `kindOfFilter` maps the chosen filter,
+/// `fileOfKind` completes the chosen name. Nothing on a cancel, an empty file name or a filter
+/// that maps to nothing.
+template <class Kind>
+std::optional<FileChoice<Kind>> askFile(TFExpert &frame, const QString &title, const QString &name,
+                                        const QStringList &filters,
+                                        std::optional<Kind> (*kindOfFilter)(const QString &),
+                                        QString (*fileOfKind)(Kind, const QString &))
+{
+    QFileDialog dialog(&frame, title);
+    prepareSaveDialog(dialog, name, filters);
+    if (!frame.prompts().execDialog(dialog))
+        return std::nullopt;
+    const QString chosen = chosenFile(dialog);
+    const std::optional<Kind> kind = kindOfFilter(dialog.selectedNameFilter());
+    if (chosen.isEmpty() || !kind)
+        return std::nullopt;
+    return FileChoice<Kind>{*kind, fileOfKind(*kind, chosen)};
+}
 
 } // namespace
 
@@ -45,29 +74,32 @@
     const std::optional<ExportSource> source = exportSourceOf(*frame.dm(), grid);
     if (!source)
         return;
-    QFileDialog dialog(&frame, QStringLiteral("Экспорт"));
-    prepareSaveDialog(dialog, QStringLiteral("SaveDialog1"), exportFilters());
-    if (!frame.prompts().execDialog(dialog))
+    const auto choice = askFile(frame, QStringLiteral("Экспорт"), QStringLiteral("SaveDialog1"), exportFilters(),
+                                exportTargetOfFilter, exportFile);
+    if (!choice)
         return;
-    const QString chosen = chosenFile(dialog);
-    const std::optional<ExportTarget> target = exportTargetOfFilter(dialog.selectedNameFilter());
-    if (chosen.isEmpty() || !target)
-        return;
-    const QString file = exportFile(*target, chosen);
+    const ExportTarget target = choice->kind;
+    const QString file = choice->file;
 
     QString tableName;
     // Targets that hold tables are read first so the panel can list their tables; a read error
     // stops the export before anything is written.
-    if (targetHoldsTables(*target)) {
+    if (targetHoldsTables(target)) {
         QString error;
-        const QStringList tables = existingTables(*target, file, &error);
+        QStringList tables;
+        {
+            // A large file takes a while to read; the normal cursor is back before the error or
+            // the panel shows.
+            BusyCursor busy;
+            tables = existingTables(target, file, &error);
+        }
         if (!error.isEmpty()) {
             frame.prompts().error(BaseTitle, QStringLiteral("Экспорт не выполнен: %1").arg(error));
             return;
         }
         SFTable panel(&frame);
-        const QString label = *target == ExportTarget::Database ? QStringLiteral("Таблицы базы \"%1\"")
-                                                                : QStringLiteral("Таблицы книги \"%1\"");
+        const QString label = target == ExportTarget::Database ? QStringLiteral("Таблицы базы \"%1\"")
+                                                               : QStringLiteral("Таблицы книги \"%1\"");
         panel.prepare(label.arg(QFileInfo(file).fileName()), tables);
         if (!frame.prompts().execDialog(panel))
             return;
@@ -81,7 +113,7 @@
         // The wait cursor covers only the write, so the message that follows shows with the normal
         // cursor.
         BusyCursor busy;
-        failure = exportTo(frame.dm()->database(), *source, *target, file, tableName, &replaced);
+        failure = exportTo(frame.dm()->database(), *source, target, file, tableName, &replaced);
     }
     if (!failure.isEmpty())
         frame.prompts().error(BaseTitle, QStringLiteral("Экспорт не выполнен: %1").arg(failure));
@@ -94,24 +126,19 @@
 
 void saveGridAs(TFExpert &frame, DBGrid &grid)
 {
-    QFileDialog dialog(&frame, QStringLiteral("Сохранить как"));
-    prepareSaveDialog(dialog, QStringLiteral("SDTable"), saveAsFilters());
-    if (!frame.prompts().execDialog(dialog))
-        return;
-    const QString chosen = chosenFile(dialog);
-    const std::optional<SaveAsFormat> format = saveAsFormatOfFilter(dialog.selectedNameFilter());
-    if (chosen.isEmpty() || !format)
+    const auto choice = askFile(frame, QStringLiteral("Сохранить как"), QStringLiteral("SDTable"), saveAsFilters(),
+                                saveAsFormatOfFilter, saveAsFile);
+    if (!choice)
         return;
     // Asked here rather than in the dialog: the extension may name another file than the one
     // the dialog saw.
-    const QString path = saveAsFile(*format, chosen);
-    if (!mayReplace(frame.prompts(), path))
+    if (!mayReplace(frame.prompts(), choice->file))
         return;
     QString failure;
     {
         BusyCursor busy;
         // The empty string means success; anything else is the reason shown to the user.
-        failure = saveGrid(grid, *format, path);
+        failure = saveGrid(grid, choice->kind, choice->file);
     }
     if (!failure.isEmpty())
         frame.prompts().error(BaseTitle, QStringLiteral("Таблица не сохранена: %1").arg(failure));
